The plausibility sweep and the extreme-settings sweep walk each series of the demonstration data on every run. Someone looking into a failure of one series therefore has to sit through all the others after each change.

Let the environment variable SWEEP_SERIES name one or more series numbers, separated by commas, and have both sweeps rate just those series. Unset or blank, it must leave both sweeps and their minimum counts as they are today. A narrowed run must say that it is narrowed. It must fail when a number matches no series of the tables, or when nothing gets rated.

Both sweeps get their series from the fixture's `series()`. It walks `tbSerials` from the first row to the last and appends every `SerialNo` it reads, with no condition. The only selection available from outside is the test framework's own filter, which picks whole tests and not a part of the loop inside one. The opening comment lists what the sweep multiplies together: refrigerants, models, cooling methods, speeds and a grid of points. Repeating all of that for every series is a poor loop for someone who already knows which series is wrong.

The narrowing belongs in `series()`, because that is the one place where the list is made. Filtering there gives both sweeps the same behaviour and leaves their loops untouched. The alternative is to turn each series into a parameterised test case. The list comes from the tables, however, and those are opened only when a test is set up, so the series would have to be known before the data is. That would be a far larger change for the same benefit. An environment variable also needs no handling of command-line arguments, which this file does not do.

The lower bounds need attention too. The plausibility sweep expects more than 1000 ratings. The extreme-settings sweep asserts more than 15 cases and then expects more than 5000 ratings. These bounds guard against a sweep that quietly covers almost nothing, so they must stay exactly as they are for a full run. A run of one series cannot reach more than 15 cases, since the fixture yields one entry for it, so a narrowed run needs another bound. I use zero with the same strict comparison: at least one case and at least one rating. Dropping the bound altogether would let a narrowed run pass without having rated anything.

I compare the asked numbers as texts against `IntToStr` of each `SerialNo`, after trimming blanks. This avoids a conversion that could fail or go out of range, and it treats a typing error and a missing series alike: neither matches a row. Each matched number is struck from a copy of the asked list, and whatever remains at the end is reported as one failure. The rows keep the order of the table, and a number given twice does not rate its series twice.

Take SWEEP_SERIES set to "4, 341", with both numbers in the tables. Under the present lines the variable means nothing, and `series()` returns every row. Under the new lines the asked list is "4" and "341", `series()` returns those two in table order, and the case assertion compares with 0 instead of 15. With the value "4,34x", series 4 is still returned, "34x" remains unmatched, and the test fails with that text in its message.

An unset variable and a blank one both give an empty asked list, which stands for every series, and the bounds are then 1000, 15 and 5000 as before. A stray comma, as in "4,", leaves an empty part that matches no row and is reported as well. I prefer that strictness to guessing, because a lone comma would otherwise start the whole run that the user wanted to avoid.

A variable left behind in a shell is the main risk, since a green narrowed run could be taken for a full one. For that reason `series()` prints how many series were picked whenever the variable is in force. The sweeps already print their totals with `std::printf`, so the notice fits in beside them. The opening comment says "every series", so it has to mention the variable, and that is also where a reader would look for it.

No new test case is needed for this, since the checks on the figures do not change. What is worth trying by hand is the unset variable, one valid number, and one number that the tables lack. A series that offers no usable point probably ends with zero ratings in a narrowed run. That run then fails, which is the right answer for someone who asked about precisely that series.

@@ -11,6 +11,10 @@
 // evaporating and the condensing side with its liquid below the condensing
 // bubble point, efficiencies within 0 .. 100 %, a heat rejection of capacity
 // plus power, and an economizer that does not cost capacity.
+//
+// SWEEP_SERIES in the environment, one or more series numbers separated by
+// commas ("4" or "4,341"), narrows this sweep and the one over extreme
+// settings to those series, to look into a failure without the whole run.
 #include "engine/base/appstate.h"
 #include "engine/base/messages.h"
 #include "engine/base/numbers.h"
@@ -375,17 +379,43 @@
     return v;
 }
 
+// The series numbers SWEEP_SERIES asks for, as texts; none when it is unset
+// or blank, which stands for every series.
+QStringList askedSeries()
+{
+    const QString text = qEnvironmentVariable("SWEEP_SERIES");
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList asked = text.split(QLatin1Char(','));
+    for (QString& number : asked)
+        number = number.trimmed();
+    return asked;
+}
+
 class CalculateSweep : public calctest::DemoDirectoryTest {
 protected:
+    // The series of the tables, or those of them SWEEP_SERIES asks for; a
+    // number asked for that the tables lack fails the test.
     static QList<int> series()
     {
+        const QStringList asked = askedSeries();
+        QStringList unknown = asked;
         QList<int> rows;
         TSafeTable& t = DMAllData().tbSerials;
         t.First();
         while (!t.Eof()) {
-            rows.append(t.FieldByName("SerialNo").AsInteger());
+            const int serialNo = t.FieldByName("SerialNo").AsInteger();
+            const QString number = IntToStr(serialNo);
+            if (asked.isEmpty() || asked.contains(number))
+                rows.append(serialNo);
+            unknown.removeAll(number);
             t.Next();
         }
+        if (!asked.isEmpty())
+            std::printf("narrowed by SWEEP_SERIES to %d series\n", static_cast<int>(rows.size()));
+        if (!unknown.isEmpty())
+            ADD_FAILURE() << "SWEEP_SERIES names no series of the tables: \""
+                          << unknown.join("\", \"").toStdString() << "\"";
         return rows;
     }
     static int count(const QString& table, const QString& filter)
@@ -541,7 +571,7 @@
         ADD_FAILURE() << f;
     std::printf("%d ratings in %lld ms, %zu failures\n", rated, static_cast<long long>(timer.elapsed()),
                 failures.size());
-    EXPECT_GT(rated, 1000);
+    EXPECT_GT(rated, askedSeries().isEmpty() ? 1000 : 0);
 }
 
 }  // namespace
@@ -600,7 +630,7 @@
         c.tc = FloatToStr(points[points.size() / 2].second);
         cases.push_back(c);
     }
-    ASSERT_GT(cases.size(), 15u);
+    ASSERT_GT(cases.size(), askedSeries().isEmpty() ? 15u : 0u);
 
     std::vector<std::string> failures;
     int rated = 0, refusedValues = 0;
@@ -643,5 +673,5 @@
     for (const auto& f : failures)
         ADD_FAILURE() << f;
     std::printf("%d ratings at extreme settings, %d values refused\n", rated, refusedValues);
-    EXPECT_GT(rated, 5000);
-}
+    EXPECT_GT(rated, askedSeries().isEmpty() ? 5000 : 0);
+}
